The whole-surface rendering tests check counts, store and picture, but hardly touch what the plotter says about a rendering afterwards. Nothing checks the formula messages it keeps, or whether it says the surface was drawn. One test's name even claims that failing formulas give no message. The tests for errors and refusals also stop at the failure, so leftovers that spoil the next rendering would go unnoticed. Please cover the kept messages, the drawn state after success, error and refusal, and a default rendering that follows each error and refusal case. All existing checks must stay.

These tests are thorough about what Plocha does to the store and the picture, and thin about what the plotter reports afterwards. The defaults test checks 1722 facets, 81 bands, one repaint and the host's calls. It never looks at `Stats().Drawing`, which says whether the picture is the store's facets drawn once. A regression that left that flag false after a good rendering would pass here.

The second gap is the formula feedback. The plotter keeps, for x, y and z, how many grid points gave a message, the first message and the parameters of that first point. The test named `FormulasFailingEverywhereGiveTheErrorValueAndNoMessage` ends after counting 1701 failed facets whose corners are all 1e20. It never asks for the messages, and its name says there are none, although the plotter keeps them for precisely this situation. The name misleads, so I correct it along with the missing check.

The third gap is what follows a failure. In the error cases and the refusal cases the plotter goes out of scope right after the last assertion. In the real program one plotter lives on, and the user corrects the field and renders again. A half-filled store, stale corners or a half-finished message count from the failed run would only show in that next rendering, and no assertion in these loops performs one.

For the first gap, one expectation in the defaults test is enough: `Drawing` is true after a rendering that completes. The opposite belongs in the error and refusal loops. All of those cases end before the surface is fully filed, because their facet counts are 0 or 21, so `Drawing` has to be false there.

For the messages, I do not want to copy the Czech texts into the test. They are Windows-1250 bytes and belong to the evaluator. Instead, I evaluate the same formula with a separate `TCalculForm` and compare its message with the one the plotter kept. I also require that message to be non-empty, so that two empty strings cannot agree and hide a loss.

The number of points needs care. Neighbouring cells share corners, and a corner is told apart by the exact bits of its parameters, so rounding could make two nearly equal corners count as two. Writing down an exact total would tie the test to that detail. What certainly holds is that each failed cell has a first corner of its own, so the count is at least the 1701 that the test has just established. All three formulas fail at the same points, so their counts must also be equal.

A case in which everything fails cannot show whether the feedback keeps the formulas apart. I therefore add a rendering where x is `ln(0)`, y is `sqrt(r)` and z is `0`. With the default r limits of -3.14 and 3.14, y fails only for negative r. At r = -3.14 the evaluator gives 1e20 and a message; at a positive r it gives an ordinary root and none. So y must have more than zero troubled points but fewer than x, and z must have zero points and an empty message.

The same rendering pins down the first troubled point without assuming in which order a cell's corners are evaluated. The walk starts at the lower r limit, and both r values of the first cell are negative, so x and y both fail at the very first corner reached. Their recorded R and S must therefore agree, and R must be below zero. If the plotter noted the last point instead of the first, y's point would have an r just below zero while x's would lie at the far end of the grid, and the comparison would fail.

The existing error cases do not test whether an interrupted rendering discards its messages. The evaluator fault comes from `0^(-1)` in z alone, so the other formulas give nothing to discard. I add a case where x is `ln(0)` as well. The fault is still a division by zero in the first grid cell, the view is still shown, and 21 facets are still filled. The feedback must nevertheless be empty, because the plotter promises messages only once the grid walk has ended.

To cover the rendering after a failure, I add a helper that renders the defaults in the used plotter and in a new one and compares the two. A new plotter is the natural reference, since it has nothing left over. Fixed numbers would repeat the defaults test and still miss a wrong pixel. The comparison covers the host's calls, the bands, the facet count, the number of troubled points, every pixel, and each filled facet's depth and corners. Exact equality is fair, because a rendering is meant to be a function of its panel alone.

The helper is called at the end of each iteration, after the checks on the failed rendering. The order matters, since the second rendering repaints the picture and overwrites the store, and those checks look at both. The helper also uses a host of its own, so the repaint it causes is not mixed up with the host on which the failed rendering must have asked for none.

Take the refusal loop as an example. It puts 12345 into the depth of the first record and checks that it is still there, with 0 facets filled. Today the iteration ends at that point. Now the same plotter renders the defaults, and the first record must equal that of a new plotter, so a surviving 12345 would fail the comparison. The equal x limits case works the same way: it stops with the picture cleared to the background, and the following rendering must show no differing pixel.

I considered a separate recovery test with its own list of broken panels. It would repeat the inputs that both loops already hold, and a case added to one list could easily be forgotten in the other. Calling the helper from the loops means that any error or refusal added later is followed by a good rendering automatically. The price is two extra default renderings per case, which I accept for a handful of cases.

The existing expectations all stay, and only one test gets a new name. `DifferingPixels` is already provided by the picture checks that the file includes, and the feedback types come with the plotter's header, so no new include is needed. What remains to be done is to run the suite, because these checks rest on what the plotter promises about its feedback and its drawn state.

@@ -37,6 +37,39 @@
   return P;
 }
 
+// The grid points at which a formula gave a message, those of x, y and z
+// added up.
+int TroubledPoints(const TPlotter& Plotter) {
+  int points = 0;
+  for (const auto& trouble : Plotter.Feedback())
+    points += trouble.Points;
+  return points;
+}
+
+// Renders the defaults in a plotter that has rendered before and in a new
+// one: nothing of the earlier rendering may show in the later.
+void ExpectDefaultsAsInANewPlotter(TPlotter& Used) {
+  TPlotter fresh;
+  TCountingHost freshHost;
+  fresh.Plocha(TPanelState{}, freshHost);
+  TCountingHost host;
+  Used.Plocha(TPanelState{}, host);
+
+  EXPECT_EQ(host.Calls, freshHost.Calls);
+  EXPECT_TRUE(Used.Stats().Drawing);
+  EXPECT_EQ(Used.Stats().Bands, fresh.Stats().Bands);
+  EXPECT_EQ(TroubledPoints(Used), TroubledPoints(fresh));
+  EXPECT_EQ(testing::DifferingPixels(Used.Draw3D, fresh.Draw3D), 0);
+  ASSERT_EQ(Used.Stats().Facets, fresh.Stats().Facets);
+  for (int k = 0; k < fresh.Stats().Facets; ++k) {
+    const TFacet& used = (*Used.Facets)[k];
+    const TFacet& expected = (*fresh.Facets)[k];
+    ASSERT_EQ(used.Depth, expected.Depth) << k;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(used.Corner[i], expected.Corner[i]) << k;
+  }
+}
+
 // One rendering of the defaults, shared by the tests that only look at it.
 class PlochaDefaults : public ::testing::Test {
  protected:
@@ -61,6 +94,7 @@
   EXPECT_EQ(Plotter->Stats().Facets, 1722);
   EXPECT_EQ(Plotter->Stats().Bands, 81);
   EXPECT_EQ(Plotter->Stats().Repaints, 1);
+  EXPECT_TRUE(Plotter->Stats().Drawing);
   EXPECT_EQ(Host->Calls, (std::vector<std::string>{"show", "repaint"}));
 }
 
@@ -158,7 +192,7 @@
   }
 }
 
-TEST(Plocha, FormulasFailingEverywhereGiveTheErrorValueAndNoMessage) {
+TEST(Plocha, FormulasFailingEverywhereGiveTheErrorValueAndTheirMessages) {
   TPlotter plotter;
   TCountingHost host;
   TPanelState p;
@@ -176,6 +210,54 @@
       ASSERT_EQ(corner, (TPoint3D{1e20, 1e20, 1e20}));
   }
   EXPECT_EQ(failed, 1701);
+
+  const std::string formulas[] = {p.EditRovX, p.EditRovY, p.EditRovZ};
+  TCalculForm evaluator;
+  for (int i = 0; i < kFormulaCount; ++i) {
+    SCOPED_TRACE(formulas[i]);
+    const TFormulaTrouble& trouble = plotter.Feedback()[i];
+    double value = 0;
+    std::string message;
+    evaluator.EvaluateFormula(formulas[i], value, message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(trouble.Message, message);
+    // The cells' first corners alone are that many different grid points.
+    EXPECT_GE(trouble.Points, failed);
+    EXPECT_EQ(trouble.Points, plotter.Feedback()[0].Points);
+  }
+}
+
+// x fails at every grid point, y where r is negative, z nowhere.
+TEST(Plocha, TheFeedbackKeepsTheFormulasApart) {
+  TPlotter plotter;
+  TCountingHost host;
+  TPanelState p;
+  p.EditRovX = "ln(0)";
+  p.EditRovY = "sqrt(r)";
+  p.EditRovZ = "0";
+  plotter.Plocha(p, host);
+  const TFormulaTrouble& x = plotter.Feedback()[0];
+  const TFormulaTrouble& y = plotter.Feedback()[1];
+  const TFormulaTrouble& z = plotter.Feedback()[2];
+  EXPECT_GT(y.Points, 0);
+  EXPECT_LT(y.Points, x.Points);
+  EXPECT_EQ(z.Points, 0);
+  EXPECT_TRUE(z.Message.empty());
+
+  // The walk starts at negative r, so x and y both fail at its first point.
+  EXPECT_LT(y.R, 0);
+  EXPECT_EQ(y.R, x.R);
+  EXPECT_EQ(y.S, x.S);
+
+  // The message is the one that the evaluator gives at that point.
+  TCalculForm evaluator;
+  evaluator.VarR = y.R;
+  evaluator.VarS = y.S;
+  double value = 0;
+  std::string message;
+  evaluator.EvaluateFormula(p.EditRovY, value, message);
+  EXPECT_EQ(value, 1e20);
+  EXPECT_EQ(y.Message, message);
 }
 
 // The rendering runs in a plotter whose image and store hold leftovers, so
@@ -194,6 +276,13 @@
       {"equal x limits", [](TPanelState& P) { P.EditX2 = "-10"; }, TFault::DivisionByZero, true, 0},
       {"evaluator fault", [](TPanelState& P) { P.EditRovZ = "0^(-1)"; }, TFault::DivisionByZero,
        true, 21},
+      // The message of x at the first corner goes with the rendering.
+      {"evaluator fault after a message",
+       [](TPanelState& P) {
+         P.EditRovX = "ln(0)";
+         P.EditRovZ = "0^(-1)";
+       },
+       TFault::DivisionByZero, true, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,6 +301,9 @@
     EXPECT_EQ(host.Count("show"), c.Shown ? 1 : 0);
     EXPECT_EQ(CountPixels(plotter.Draw3D, c.Shown ? kBackground : kBlack), 600 * 600);
     EXPECT_EQ(plotter.Stats().Facets, c.Facets);
+    EXPECT_FALSE(plotter.Stats().Drawing);
+    EXPECT_EQ(TroubledPoints(plotter), 0);
+    ExpectDefaultsAsInANewPlotter(plotter);
   }
 }
 
@@ -244,6 +336,9 @@
     EXPECT_EQ((*plotter.Facets)[0].Depth, 12345);
     EXPECT_EQ(plotter.Stats().Facets, 0);
     EXPECT_EQ(host.Count("repaint"), 0);
+    EXPECT_FALSE(plotter.Stats().Drawing);
+    EXPECT_EQ(TroubledPoints(plotter), 0);
+    ExpectDefaultsAsInANewPlotter(plotter);
   }
 }
 
